The tests for the simulation parameter and print-format dialogs leave several rules unpinned. The tool list is driven only by calling its handler, so a real mouse double-click is not covered. Neither is a tool list whose used tools change or run out. For the print format, please pin which field is named when several are wrong, pen widths that are too wide or not numbers, where the caret goes after a refusal, cancelling, and accepting in fill mode. The swatch's left edge and direct recolouring need checks too. Existing checks must stay, and the program must not change.

These tests are the only place where I can hold the two dialogs to their documented rules without touching the program. I therefore start from what the headers promise and compare that with what the present checks would notice if it broke. The promises that matter here concern the tool list's mouse handling, the colour rule, the refusal order of the print format and what the settings hold after each way of closing the dialog.

The clearest gap is in the tool list. The present test calls list->OnToolListDblClk with a point on the name and then with a point on the swatch. That proves the handler, but not the route to it. CToolColorListBox overrides mouseDoubleClickEvent, and if that override stopped forwarding the point, both direct calls would still pass while the user's double-click did nothing.

To cover that route I want to send a real QMouseEvent of type MouseButtonDblClick to the list's viewport with QCoreApplication::sendEvent. QTest::mouseDClick would be shorter, but it needs the Qt Test module, and I would have to check whether this test program links it. QMouseEvent and QCoreApplication come from the Qt modules that the widgets already need, so two includes are enough. The viewport is the right receiver because Qt delivers mouse events of a scroll area there, and visualItemRect gives its rectangles in the same coordinates.

The mouse test uses row index 2, the tool "77", whose colour starts as rgb(1, 2, 3) and which has no turret record. A double-click 4 pixels into the row, or 10 pixels below it, must request no colour and leave rgb(1, 2, 3). On the swatch with a cancelled answer there is one request and the colour still stands. With blue queued there is one request and the used tool becomes rgb(0, 0, 200). The turret must still have no "77" afterwards.

The existing widget test also gets one mouse double-click on the name of row 1, right after the direct call there. The check that color_requests is empty then covers both routes. The direct calls stay, because they tell a broken handler apart from a broken event route.

For the swatch rule, the present table has a hit at the left edge and a miss just right of the swatch. With a row from 0 to 200 the swatch covers x 148 to 187, so x 147 is the nearest point that must miss on the left. Under the present cases, a swatch test that began a few pixels too early would go unnoticed. The added case at x 147 expects no dialog and a return value of 0, and another at x 187 on index 1 expects a dialog and a chosen colour.

I leave the rows just above and below the swatch inside the item alone. The header describes the hit test by its x range, and I cannot tell from that whether y 20 or y 39 counts as a hit. A test should not decide that by guesswork.

set_used_tool_colour deserves its own test, since it is the rule underneath the dialog. Setting index 1 to green must change "14" in the used list and in the turret, while "5" keeps its colour in both. Setting index 2 to blue must change "77" in the used list only, and the turret's count must not grow. I read the result through used_tool_colour_items, so the same test pins the order of names and colours.

The list should also follow the used tools. Filling it twice must still give "5", "14" and "77" rather than six rows. Appending a fourth tool must add a fourth row, and emptying the used list must leave no rows. A double-click on the empty list must then open nothing. I empty the list with clear on the list header, whose behaviour is plain from its definition.

For the print format, the refusal table already has a negative pen width and a bad numerator in fill mode. Take numerator "1", denominator "y" and pen width "z". The present cases put one wrong number in at a time, so an implementation that reported the last wrong field would pass them. The added case expects Denominator, exactly one box with "請輸入一個數字", and a scale still at 1.0. Three wrong fields must name Numerator. I use the same kind of mistake in each field, so the expected answer does not depend on whether parsing and range checks run in separate passes.

The other added refusals are a zero numerator, a negative denominator, 1000001 as denominator and as pen width, and a pen width of "thin". I keep 1000000 itself out, because the documented range suggests that it is accepted but nothing here confirms it. The refused branch also gains a comparison of the whole PrintFormatValues with that of fresh settings. The present lines there check the report flag, the scale mode and the pen width, and the comparison adds the two ratio numbers.

Reading accepted values back as text needs some care. I compare the complete values for small whole ratios and a pen width of 0.25. How 0.5 would be written for the pen width is a formatting detail that I do not want to assume, so the dialog tests compare that one as a double. The same test pins that ratio_edits_enabled is true for mode 1 and false for modes 0 and -1.

The dialog's accept promises that the refused edit gets the caret. I check it with dialog.focusWidget, after first moving the focus to the report box, so the initial focus cannot satisfy the check by accident. QWidget::focusWidget works within the dialog and does not need an active window, which suits offscreen runs. Each refused case must also leave the dialog open, the settings unchanged and no "rundenv.cfg". Cancelling after typing must have the same effect on settings and file, but without any box. Accepting in fill mode with a ratio of 1 to 4 must store mode 0 and a scale of 0.25, in memory and in the file.

Several tests now need the same starting settings and the same read of the file, so both move into the fixture. The existing print-format test uses those helpers and keeps its checks. Its file read stays fatal, because the helper asserts and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Two smaller checks complete the parameter dialog: it gives back the values it was seeded with, and changing its widgets leaves simulation_param_values at what was applied before, since only OK may apply them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -72,6 +74,35 @@
     plat::reset_all_state();
   }
 
+  // Puts the print settings in force at a known start: report on, the given scale mode, ratio
+  // 1 : 1 and a 0.25 mm pen.
+  static core::EnvSettings& start_print_settings(int scale_mode) {
+    core::EnvSettings& env = core::env_settings();
+    env.report_flag = 1;
+    env.print_scale_mode = scale_mode;
+    core::set_print_ratio(env, 1, 1);
+    env.pen_width = 0.25;
+    return env;
+  }
+
+  std::string settings_path() const { return home_ + "/rundenv.cfg"; }
+
+  // Reads the home folder's "rundenv.cfg" to its end tag. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so a missing file ends the test.
+  void read_saved_settings(core::EnvSettings& read) const {
+    std::string bytes;
+    ASSERT_TRUE(plat::read_file(settings_path(), bytes));
+    EXPECT_EQ(core::read_rundenv_cfg_bytes(bytes, read), 0);
+  }
+
+  // Sends a left double-click to the list's viewport, where Qt delivers one made with the mouse.
+  static void double_click(QListWidget& list, const QPoint& at) {
+    QWidget* viewport = list.viewport();
+    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(at), QPointF(viewport->mapToGlobal(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+  }
+
   // Saves a picture of a dialog where SUITE_SCREENSHOTS points, for a look by eye.
   static void screenshot(QWidget& w, const char* name) {
     // Without the variable set, nothing is written and the test is unaffected; adjustSize runs
@@ -160,6 +191,8 @@
       {"swatch, dialog cancelled", 1, 160, 30, true, false},
       {"swatch of a tool the turret lacks", 2, 187, 25, true, true},
       {"below the row", 0, 160, 40, false, false},
+      {"just left of the swatch", 0, 147, 30, false, false},
+      {"swatch's last column", 1, 187, 30, true, true},
   };
   for (const Case& c : cases) {
     core::ToolRecord* used = core::tool_at(core::used_tool_list(), c.index);
@@ -189,6 +222,50 @@
   EXPECT_EQ(core::find_tool_record(core::turret_list(), "77"), nullptr);
 }
 
+// The colour rule without the colour dialog: the used tool at the index takes the colour, and so
+// does the turret tool of its name. The other tools keep theirs and the turret gains none.
+TEST_F(PrintSettingsDialogs, UsedToolColourReachesTheTurret) {
+  const plat::Color green = plat::rgb(0, 200, 0);
+  const plat::Color blue = plat::rgb(0, 0, 200);
+  const plat::Color five = core::tool_at(core::used_tool_list(), 0)->colour;
+  const int turret_count = core::turret_list()->count;
+  sim::set_used_tool_colour(1, green);
+  sim::set_used_tool_colour(2, blue);
+  EXPECT_TRUE(ui_.color_requests.empty());
+  EXPECT_EQ(core::find_tool_record(core::turret_list(), "14")->colour, green);
+  EXPECT_EQ(core::find_tool_record(core::turret_list(), "5")->colour, five);
+  EXPECT_EQ(core::find_tool_record(core::turret_list(), "77"), nullptr);
+  EXPECT_EQ(core::turret_list()->count, turret_count);
+  // The rows the dialog shows carry the new colours, in the used list's order.
+  const std::vector<sim::ToolColourItem> expected = {{"5", five}, {"14", green}, {"77", blue}};
+  const std::vector<sim::ToolColourItem> items = sim::used_tool_colour_items();
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].name, expected[i].name) << i;
+    EXPECT_EQ(items[i].colour, expected[i].colour) << i;
+  }
+}
+
+// Accepted values come back as they were typed, in either scale mode.
+TEST_F(PrintSettingsDialogs, PrintFormatReadsBackAsTyped) {
+  const std::vector<sim::PrintFormatValues> cases = {
+      {1, 0, "1", "1", "0.25"},
+      {0, 1, "1", "2", "0.25"},
+      {1, 1, "3", "2", "0.25"},
+      {0, 0, "3", "4", "0.25"},
+  };
+  for (const sim::PrintFormatValues& in : cases) {
+    const std::string caption = in.numerator + " : " + in.denominator;
+    core::EnvSettings s;
+    EXPECT_EQ(sim::apply_print_format(in, s), sim::PrintFormatField::None) << caption;
+    EXPECT_EQ(sim::print_format_values(s), in) << caption;
+  }
+  // The ratio can be typed in ratio mode alone, not in fill mode nor with no mode chosen.
+  EXPECT_TRUE(sim::ratio_edits_enabled(1));
+  EXPECT_FALSE(sim::ratio_edits_enabled(0));
+  EXPECT_FALSE(sim::ratio_edits_enabled(-1));
+}
+
 // The numerator, denominator and pen width are checked as text. Surrounding blanks are ignored, so
 // " 3 " over "\t2" gives 3 / 2 = 1.5. The ratio must lie between 0.000001 and 1000000, and the pen
 // width must not be negative. A refusal names the field, shows one box and stores nothing.
@@ -212,6 +289,18 @@
       {"a negative pen", {1, 1, "1", "1", "-0.1"}, sim::PrintFormatField::PenWidth,
        "請輸入介於 0 和 1000000 之間的數字", 1.0},
       {"checked in fill mode too", {1, 0, "x", "1", "0.25"}, sim::PrintFormatField::Numerator, "請輸入一個數字", 1.0},
+      {"a zero numerator", {1, 1, "0", "1", "0.25"}, sim::PrintFormatField::Numerator,
+       "請輸入介於 0.000001 和 1000000 之間的數字", 1.0},
+      {"a negative denominator", {1, 1, "1", "-2", "0.25"}, sim::PrintFormatField::Denominator,
+       "請輸入介於 0.000001 和 1000000 之間的數字", 1.0},
+      {"a denominator just too large", {1, 1, "1", "1000001", "0.25"}, sim::PrintFormatField::Denominator,
+       "請輸入介於 0.000001 和 1000000 之間的數字", 1.0},
+      {"a pen too wide", {1, 1, "1", "1", "1000001"}, sim::PrintFormatField::PenWidth,
+       "請輸入介於 0 和 1000000 之間的數字", 1.0},
+      {"a pen that is no number", {1, 1, "1", "1", "thin"}, sim::PrintFormatField::PenWidth, "請輸入一個數字", 1.0},
+      // With several wrong, the first one alone is named.
+      {"all three wrong", {1, 1, "x", "y", "z"}, sim::PrintFormatField::Numerator, "請輸入一個數字", 1.0},
+      {"the last two wrong", {1, 1, "1", "y", "z"}, sim::PrintFormatField::Denominator, "請輸入一個數字", 1.0},
   };
   for (const Case& c : cases) {
     // A fresh settings object per case gives the defaults a refusal must leave: scale 1.0, report
@@ -234,6 +323,8 @@
       EXPECT_EQ(s.report_flag, 1) << c.caption;
       EXPECT_EQ(s.print_scale_mode, 0) << c.caption;
       EXPECT_DOUBLE_EQ(s.pen_width, 0.25) << c.caption;
+      // The two ratio numbers stand as well, so the dialog would show fresh settings.
+      EXPECT_EQ(sim::print_format_values(s), sim::print_format_values(core::EnvSettings())) << c.caption;
     }
   }
 }
@@ -265,6 +356,7 @@
   ui_.color_answers = {green};
   // A point 4 px into the row lies on the tool name, so no colour dialog is requested.
   list->OnToolListDblClk(QPoint(row.left() + 4, row.center().y()));  // on the name
+  double_click(*list, QPoint(row.left() + 4, row.center().y()));     // and there with the mouse
   EXPECT_TRUE(ui_.color_requests.empty());
   // A point 30 px in from the row's right edge lies inside the swatch at this width. It recolours
   // tool "14" in both the used list and the turret.
@@ -283,16 +375,15 @@
   dialog.show_tool_solid()->setChecked(true);
   dialog.show_rapid_path()->setChecked(false);
   EXPECT_EQ(dialog.values(), (sim::SimulationParamValues{0, 0, 200, 1}));
+  EXPECT_FALSE(dialog.single_step()->isChecked());
+  // The widgets alone apply nothing: the values in force are still those from before the dialog.
+  EXPECT_EQ(sim::simulation_param_values(), (sim::SimulationParamValues{1, 1, 40, 0}));
 }
 
 TEST_F(PrintSettingsDialogs, PrintFormatDialogThroughItsWidgets) {
   // The dialog is seeded from the global settings and accept writes back into them, so env is
   // checked directly afterwards.
-  core::EnvSettings& env = core::env_settings();
-  env.report_flag = 1;
-  env.print_scale_mode = 0;
-  core::set_print_ratio(env, 1, 1);
-  env.pen_width = 0.25;
+  core::EnvSettings& env = start_print_settings(0);
   sim::CPrintFormatDlg dialog(sim::print_format_values(env));
   EXPECT_EQ(dialog.windowTitle().toStdString(), "列印格式");
   EXPECT_TRUE(dialog.report()->isChecked());
@@ -338,10 +429,8 @@
   EXPECT_EQ(env.report_flag, 0);
   EXPECT_DOUBLE_EQ(env.scale_factor, 0.5);
   EXPECT_DOUBLE_EQ(env.pen_width, 0.5);
-  std::string bytes;
-  ASSERT_TRUE(plat::read_file(cfg, bytes));
   core::EnvSettings read;
-  EXPECT_EQ(core::read_rundenv_cfg_bytes(bytes, read), 0);
+  ASSERT_NO_FATAL_FAILURE(read_saved_settings(read));
   EXPECT_EQ(read.print_scale_mode, 1);
   EXPECT_EQ(read.report_flag, 0);
   EXPECT_DOUBLE_EQ(read.ratio_numerator, 1);
@@ -350,4 +439,148 @@
   EXPECT_DOUBLE_EQ(read.pen_width, 0.5);
 }
 
+// Until a widget is touched the dialog gives back the values it was made with.
+TEST_F(PrintSettingsDialogs, SimulationParameterDialogKeepsItsSeed) {
+  const std::vector<sim::SimulationParamValues> cases = {{0, 0, 0, 0}, {1, 0, 37, 0}, {0, 1, 1, 1}, {1, 1, 200, 1}};
+  for (const sim::SimulationParamValues& in : cases) {
+    const std::string caption = "mode " + std::to_string(in.mode) + ", delay " + std::to_string(in.delay);
+    const sim::CSimulationParamDlg dialog(in);
+    EXPECT_EQ(dialog.continuous()->isChecked(), in.mode == 0) << caption;
+    EXPECT_EQ(dialog.single_step()->isChecked(), in.mode == 1) << caption;
+    EXPECT_EQ(dialog.values(), in) << caption;
+  }
+}
+
+// Double-clicks sent as mouse events, on and around the row of "77", the tool the turret lacks.
+TEST_F(PrintSettingsDialogs, ToolListAnswersTheMouse) {
+  sim::CSimulationParamDlg dialog(sim::SimulationParamValues{1, 0, 5, 0});
+  dialog.resize(420, 260);
+  dialog.show();
+  sim::CToolColorListBox* list = dialog.tool_list();
+  ASSERT_EQ(list->count(), 3);
+  const QRect row = list->visualItemRect(list->item(2));
+  const int y = row.center().y();
+  const plat::Color start = plat::rgb(1, 2, 3);
+  const plat::Color blue = plat::rgb(0, 0, 200);
+  struct Case {
+    const char* caption;
+    QPoint at;
+    bool dialog;                        // the colour dialog opens
+    std::optional<plat::Color> answer;  // what it would answer
+    plat::Color after;                  // the tool's colour afterwards
+  };
+  const std::vector<Case> cases = {
+      {"on the name", QPoint(row.left() + 4, y), false, blue, start},
+      {"under the last row", QPoint(row.right() - 30, row.bottom() + 10), false, blue, start},
+      {"swatch, dialog cancelled", QPoint(row.right() - 30, y), true, std::nullopt, start},
+      {"swatch, colour chosen", QPoint(row.right() - 30, y), true, blue, blue},
+  };
+  for (const Case& c : cases) {
+    ui_.color_requests.clear();
+    ui_.color_answers = {c.answer};
+    double_click(*list, c.at);
+    EXPECT_EQ(ui_.color_requests.size(), c.dialog ? 1u : 0u) << c.caption;
+    EXPECT_EQ(core::tool_at(core::used_tool_list(), 2)->colour, c.after) << c.caption;
+  }
+  EXPECT_EQ(core::find_tool_record(core::turret_list(), "77"), nullptr);
+}
+
+// Each Fill shows the used tools of that moment, down to none at all.
+TEST_F(PrintSettingsDialogs, ToolListFollowsTheUsedTools) {
+  sim::CToolColorListBox list;
+  const auto names = [&list] {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.count(); ++i) out.push_back(list.item(i)->text().toStdString());
+    return out;
+  };
+  list.Fill();
+  EXPECT_EQ(names(), (std::vector<std::string>{"5", "14", "77"}));
+  list.Fill();  // the rows are replaced, not added to
+  EXPECT_EQ(names(), (std::vector<std::string>{"5", "14", "77"}));
+  core::ToolRecord* added = core::new_tool_record();
+  core::set_tool_name(*added, "88");
+  core::append_tool(*core::used_tool_list(), added);
+  list.Fill();
+  EXPECT_EQ(names(), (std::vector<std::string>{"5", "14", "77", "88"}));
+  core::used_tool_list()->clear();
+  list.Fill();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_TRUE(sim::used_tool_colour_items().empty());
+  double_click(list, QPoint(20, 10));
+  EXPECT_TRUE(ui_.color_requests.empty());
+}
+
+// A refusal puts the caret in the edit it is about and leaves the dialog open, whichever edit it is.
+TEST_F(PrintSettingsDialogs, PrintFormatDialogReturnsToTheRefusedEdit) {
+  const core::EnvSettings& env = start_print_settings(1);
+  const sim::PrintFormatValues before = sim::print_format_values(env);
+  struct Case {
+    const char* caption;
+    const char* numerator;
+    const char* denominator;
+    const char* pen_width;
+    QLineEdit* (sim::CPrintFormatDlg::*refused)() const;
+  };
+  const std::vector<Case> cases = {
+      {"numerator", "0", "2", "0.5", &sim::CPrintFormatDlg::numerator},
+      {"denominator", "1", "", "0.5", &sim::CPrintFormatDlg::denominator},
+      {"pen width", "1", "2", "-1", &sim::CPrintFormatDlg::pen_width},
+  };
+  for (const Case& c : cases) {
+    ui_.boxes.clear();
+    sim::CPrintFormatDlg dialog(before);
+    dialog.show();
+    dialog.numerator()->setText(QString::fromUtf8(c.numerator));
+    dialog.denominator()->setText(QString::fromUtf8(c.denominator));
+    dialog.pen_width()->setText(QString::fromUtf8(c.pen_width));
+    dialog.report()->setFocus();  // away from every edit, so only the refusal can move it there
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.caption;
+    EXPECT_FALSE(dialog.isHidden()) << c.caption;
+    EXPECT_EQ(ui_.boxes.size(), 1u) << c.caption;
+    EXPECT_EQ(dialog.focusWidget(), (dialog.*c.refused)()) << c.caption;
+    EXPECT_EQ(sim::print_format_values(env), before) << c.caption;
+    EXPECT_FALSE(plat::file_exists(settings_path())) << c.caption;
+  }
+}
+
+// Cancel drops what was typed: no box, no change of the settings, no file.
+TEST_F(PrintSettingsDialogs, PrintFormatDialogCancelled) {
+  const core::EnvSettings& env = start_print_settings(0);
+  const sim::PrintFormatValues before = sim::print_format_values(env);
+  sim::CPrintFormatDlg dialog(before);
+  dialog.show();
+  dialog.report()->setChecked(false);
+  dialog.ratio()->click();
+  dialog.numerator()->setText(QStringLiteral("3"));
+  dialog.denominator()->setText(QStringLiteral("4"));
+  dialog.pen_width()->setText(QStringLiteral("0.5"));
+  EXPECT_EQ(dialog.values(), (sim::PrintFormatValues{0, 1, "3", "4", "0.5"}));
+  dialog.reject();
+  EXPECT_TRUE(dialog.isHidden());
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(sim::print_format_values(env), before);
+  EXPECT_FALSE(plat::file_exists(settings_path()));
+}
+
+// In fill mode the ratio's edits are closed, but OK still stores the ratio they show.
+TEST_F(PrintSettingsDialogs, PrintFormatDialogAcceptedInFillMode) {
+  core::EnvSettings& env = start_print_settings(0);
+  core::set_print_ratio(env, 1, 4);
+  sim::CPrintFormatDlg dialog(sim::print_format_values(env));
+  dialog.show();
+  dialog.pen_width()->setText(QStringLiteral("0.5"));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(ui_.boxes.empty());
+  core::EnvSettings read;
+  ASSERT_NO_FATAL_FAILURE(read_saved_settings(read));
+  for (const core::EnvSettings* s : {&env, &read}) {
+    EXPECT_EQ(s->print_scale_mode, 0);
+    EXPECT_EQ(s->report_flag, 1);
+    EXPECT_DOUBLE_EQ(s->scale_factor, 0.25);
+    EXPECT_DOUBLE_EQ(s->pen_width, 0.5);
+  }
+}
+
 }  // namespace
